The fixed-proportion metrics in the text fitting tests measure bold text exactly like regular text. A label whose bold flag got lost on the way to the metrics, or that kept its old fit after bold changed, would therefore go unnoticed. Bold should have its own hand-computable width there, and the tests should check that a bold TextMesh shrinks and wraps by that width.

HalfWidthMetrics::Measure leaves its second parameter unnamed and adds 0.5 to the line for every character, so a bold text and a regular one measure the same. TextMetrics::Measure takes that flag because a real font usually sets bold wider, and TextMesh has a public bold member that a game can switch at any time. With the present test metrics, a fit that ignores bold gives the same numbers as one that respects it, so no size computed from these metrics can reveal the mistake.

I give bold an advance of 1.0 per character and keep 0.5 for regular text. Doubling the width keeps the arithmetic easy, and both advances are exact in floating point. A separate metrics class for bold would not serve as well, because a label that changes from regular to bold has to be measured by one installed object that tells the two apart. The class name still describes regular text, so I keep it and let the comments state the bold width. The example in the comment on Measure needs the same care: "ab\ncd" has a longest line of 1.0 in regular type, but 2.0 in bold.

The checks belong at the TextMesh level, since the flag has to travel from the label through the fit to the installed metrics. TextMesh also keeps its last fit together with the inputs it was made from, and bold is one of those inputs. Changing bold alone, with text, box and metrics untouched, is therefore the case that exposes a stale result. I want to switch it on and then off again, so that both directions are covered.

For shrinking, "abcd" in a box 2 wide works well. Regular, it is exactly 2 wide at size 1 and stays at 1.0. Under the present metrics the bold text would also measure 2 and stay at 1.0, whereas with the new advance it measures 4 and has to be set at 0.5. Its bounds then pin the drawn size: hung from the upper left corner, they start at -0.5 upwards and are 2 wide and 0.5 high. For wrapping, "aa bb cc" in a box of 2.6 breaks as "aa bb\ncc" in regular type, because "aa bb" is 2.5 wide. In bold that pair is 5 wide, so each word needs its own line. A single bold word is 2 wide and fits, so the size stays at 1.0. This shows that the line breaking itself uses the bold width, and not just a final shrink.

Measurements made with false still use 0.5, so regular expectations do not move. The height must not depend on bold either, and it does not, because only the advance varies. The implementation of the fit probably passes the flag on in both the shrinking and the wrapping path, as Fit and its Wrap helper both take bold along with the metrics.

@@ -26,12 +26,14 @@
 using engine::Vec2;
 using Overflow = engine::TextFit::Overflow;
 
-// Every character half a line height wide, every line one high: sizes can be worked out by hand.
+// Every character half a line height wide, or a whole one in bold, and every line one high: sizes
+// can be worked out by hand.
 class HalfWidthMetrics : public engine::TextMetrics {
   public:
     // The line count starts at one, so empty text measures 0 by 1. For example, "ab\ncd" gives a
-    // longest line of 1.0 and a height of 2.0.
-    Vec2 Measure(std::string_view text, bool) override {
+    // longest line of 1.0, or 2.0 in bold, and a height of 2.0.
+    Vec2 Measure(std::string_view text, bool bold) override {
+        const float advance = bold ? 1.0f : 0.5f;
         float longest = 0.0f;
         float lines = 1.0f;
         float line = 0.0f;
@@ -40,7 +42,7 @@
                 lines += 1.0f;
                 line = 0.0f;
             } else {
-                line += 0.5f;
+                line += advance;
                 longest = std::max(longest, line);
             }
         }
@@ -193,6 +195,35 @@
     EXPECT_EQ(text.Fitted().text, "ab\ncd\nef");
 }
 
+TEST_F(TextMeshFitTest, ShrinksBoldTextByItsBoldWidth) {
+    runtime.Service<engine::TextMeasure>().Install(std::make_unique<HalfWidthMetrics>());
+    engine::TextMesh& text = Text("abcd", engine::TextMesh::Anchor::UpperLeft);
+    text.box = {2.0f, 0.0f};
+    EXPECT_NEAR(text.Fitted().characterSize, 1.0f, 1e-4f);
+    // Bold, the text is 4 wide at size 1, twice the box. Nothing but the flag changed, so a result
+    // kept from the regular text would fail here.
+    text.bold = true;
+    EXPECT_NEAR(text.Fitted().characterSize, 0.5f, 1e-4f);
+    const engine::Bounds bounds = text.LocalBounds();
+    EXPECT_NEAR(bounds.Min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.Size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Size().y, 0.5f, 1e-4f);
+    text.bold = false;
+    EXPECT_NEAR(text.Fitted().characterSize, 1.0f, 1e-4f);
+}
+
+TEST_F(TextMeshFitTest, WrapsBoldTextByItsBoldWidth) {
+    runtime.Service<engine::TextMeasure>().Install(std::make_unique<HalfWidthMetrics>());
+    engine::TextMesh& text = Text("aa bb cc", engine::TextMesh::Anchor::UpperLeft);
+    text.box = {2.6f, 0.0f};
+    text.overflow = engine::TextMesh::Overflow::Wrap;
+    EXPECT_EQ(text.Fitted().text, "aa bb\ncc");
+    // "aa bb" grows from 2.5 to 5 wide, while a single word is 2 wide and needs no shrinking.
+    text.bold = true;
+    EXPECT_EQ(text.Fitted().text, "aa\nbb\ncc");
+    EXPECT_NEAR(text.Fitted().characterSize, 1.0f, 1e-4f);
+}
+
 TEST_F(TextMeshFitTest, ItsBoundsLieAroundItsAnchor) {
     runtime.Service<engine::TextMeasure>().Install(std::make_unique<HalfWidthMetrics>());
     struct Case {
